The table of places in the game finder's tests leans towards Flatpak. It has rows for the Flatpak folders of Steam, Bottles and Heroic, but none for the folders the same managers use when installed natively. Plain `~/.wine` and prefixes directly below `~/Games` have no row either. A native location could therefore drop out of the search, or be credited to the wrong manager, and this table would not notice. Please cover these native places the way the Flatpak ones are covered, including a Steam library that a native `libraryfolders.vdf` lists. The existing cases should keep checking what they check now.

The table gives each row four columns: the prefix, a manager's file, that file's content and the manager's name. Its first rows are all built on `steam`, which is `{var}/com.valvesoftware.Steam`, so they describe Flatpak Steam. Bottles' default folder appears as the row "Flatpak Bottles", and Heroic's prefixes folder appears as "Flatpak Heroic prefixes". The custom Bottles folder and the Lutris config already have native rows, so the gap lies in the default folders that the finder is expected to know without being told.

That gap matters because the native folders are separate entries in what `searchGame` promises. It documents `<data>/Steam`, `~/.steam/steam`, `<data>/bottles/bottles`, `~/Games` and `~/Games/Heroic/Prefixes` with its `default` folder, and it lists the Flatpak folders on their own. A row below `{var}` says nothing about its native counterpart. Other tests probably touch some of these paths while checking something else, but this table is where each place should stand alone with its manager.

Take `{home}/.steam/steam/steamapps/compatdata/2460/pfx` as an example. If the search stopped looking in `~/.steam/steam`, the present row "Flatpak Steam, .steam/steam" would still pass, because its prefix lies below `{var}/com.valvesoftware.Steam`. With a native row, the same fault leaves the game's prefix unfound and the case fails under the name "Steam, .steam/steam". The same reasoning applies to `{data}/bottles/bottles/Gravenmoor`, whose Flatpak twin lies below `{var}/com.usebottles.bottles`.

I add rows to the existing table rather than write a separate test for native installs. The columns already hold all that a native place needs: default folders leave the file empty and pass an empty `QByteArray`, exactly as the Flatpak rows do. The function that consumes the table probably needs no change, since `{home}`, `{data}` and `{root}` are templates it has to expand for other rows anyway. A second test function would repeat the same setup and checks for no benefit.

The libraries need a little more care. Native Steam has two roots, and a `libraryfolders.vdf` can stand below either, so I want one row for `{data}/Steam` and one for `{home}/.steam/steam`. Both would need the text that the Flatpak library row now spells out inline. Three copies of that escaped string would be hard to compare, so I move it into a constant, `steamLibrary`, and let the three rows share it. The literal is split at a different point, but the bytes are the same, so the Flatpak row keeps its input.

With a sandbox at `/tmp/x`, that content names the library `/tmp/x/Games Disk`, and the expected prefix is `/tmp/x/Games Disk/steamapps/compatdata/2460/pfx`. The Flatpak row gives these values today and still gives them afterwards. The two native rows expect the same prefix and differ only in where the vdf stands, so a failure points at the root whose list was not read. The space in the folder name still checks that the quoted value is read whole.

Some of these places overlap, which makes the manager column worth pinning down. Heroic's folder lies below `~/Games`, the folder whose direct children count as Lutris prefixes. A prefix in `~/Games/Heroic/Prefixes/Gravenmoor` has to be reported as "Heroic", while one in `~/Games/gravenmoor` has to be reported as "Lutris". Heroic's `default` folder also matches the pattern for a prefix directly below `Prefixes`, yet it holds no registry of its own, so the game should turn up once, one level further down. I give both Heroic levels a row for that reason.

The row for `~/.wine` expects "Wine", because `GameInstall` documents that name for `$WINEPREFIX` and `~/.wine`. I place it first, since that prefix comes before the managers' prefixes in the search order. The other native rows go next to their Flatpak counterparts or beside the config rows of the same manager, so a reader can see at once which places are covered. Every expectation follows from the documented list of places, so the finder itself should need no change.

@@ -95,6 +95,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("manager");
+        // No manager keeps ~/.wine, so the search names it Wine, as it does $WINEPREFIX.
+        QTest::newRow("~/.wine") << "{home}/.wine"
+                                 << "" << QByteArray() << "Wine";
+        // One library outside every Steam folder. The native and the Flatpak Steam write the same
+        // file, so their rows share this content and differ in where the file stands.
+        const QByteArray steamLibrary = "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t"
+                                        "\"{root}/Games Disk\"\n\t}\n}\n";
+        QTest::newRow("Steam, data folder") << "{data}/Steam/steamapps/compatdata/2460/pfx"
+                                            << "" << QByteArray() << "Steam";
+        QTest::newRow("Steam, .steam/steam")
+            << "{home}/.steam/steam/steamapps/compatdata/2460/pfx"
+            << "" << QByteArray() << "Steam";
+        QTest::newRow("Steam, a library the data folder's vdf lists")
+            << "{root}/Games Disk/steamapps/compatdata/2460/pfx"
+            << "{data}/Steam/steamapps/libraryfolders.vdf" << steamLibrary << "Steam";
+        QTest::newRow("Steam, a library the .steam/steam vdf lists")
+            << "{root}/Games Disk/steamapps/compatdata/2460/pfx"
+            << "{home}/.steam/steam/steamapps/libraryfolders.vdf" << steamLibrary << "Steam";
         const QString steam = "{var}/com.valvesoftware.Steam";
         QTest::newRow("Flatpak Steam, .local/share")
             << steam + "/.local/share/Steam/steamapps/compatdata/2460/pfx"
@@ -109,9 +127,9 @@
         QTest::newRow("Flatpak Steam, a library its vdf lists")
             << "{root}/Games Disk/steamapps/compatdata/2460/pfx"
             << steam + "/.local/share/Steam/steamapps/libraryfolders.vdf"
-            << QByteArray("\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"{root}/Games "
-                          "Disk\"\n\t}\n}\n")
-            << "Steam";
+            << steamLibrary << "Steam";
+        QTest::newRow("Bottles") << "{data}/bottles/bottles/Gravenmoor"
+                                 << "" << QByteArray() << "Bottles";
         QTest::newRow("Flatpak Bottles")
             << "{var}/com.usebottles.bottles/data/bottles/bottles/Gravenmoor"
             << "" << QByteArray() << "Bottles";
@@ -127,6 +145,9 @@
             << "{root}/Flat Bottles/Gravenmoor"
             << "{var}/com.usebottles.bottles/data/bottles/data.yml"
             << QByteArray("custom_bottles_path: \"{root}/Flat Bottles\"\n") << "Bottles";
+        // Lutris puts its prefixes straight into ~/Games, where they are found without a config.
+        QTest::newRow("Lutris prefixes") << "{home}/Games/gravenmoor"
+                                         << "" << QByteArray() << "Lutris";
         // The prefix stands between other keys and before other sections, as the reader has to
         // pick it out of a full file. eachPlace replaces {prefix} with the row's expanded prefix.
         const QByteArray lutrisGame = "game:\n  exe: drive_c/Games/GM/gm.exe\n  prefix: {prefix}\n"
@@ -162,6 +183,13 @@
             << "{root}/heroic/gravenmoor"
             << "{var}/com.heroicgameslauncher.hgl/config/heroic/GamesConfig/gravenmoor.json"
             << heroicGame << "Heroic";
+        // These lie below ~/Games too, but deeper than Lutris' prefixes, and have to be reported
+        // as Heroic's. The folder "default" is no prefix itself; it only holds some.
+        QTest::newRow("Heroic prefixes") << "{home}/Games/Heroic/Prefixes/Gravenmoor"
+                                         << "" << QByteArray() << "Heroic";
+        QTest::newRow("Heroic prefixes, default")
+            << "{home}/Games/Heroic/Prefixes/default/Gravenmoor"
+            << "" << QByteArray() << "Heroic";
         QTest::newRow("Flatpak Heroic prefixes")
             << "{var}/com.heroicgameslauncher.hgl/Games/Heroic/Prefixes/default/Gravenmoor"
             << "" << QByteArray() << "Heroic";
